When a client sends the local server something that is not valid HTTP, or a request whose head or body is over the parser's size limit, the connection closes without a word. The client cannot tell its own malformed request from a Runner that crashed or dropped the connection.

Such a request should get an HTTP status that says what is wrong: 400 for a malformed one, 431 for an oversized head, 413 for an oversized body. The connection then ends, in a way that lets the client read the answer. Clients that disconnect, go silent until the time limit or lose the connection still get no reply.

The loop in `serve_local_connection` reads a request with `http::async_read` and, on any `read_error`, does `co_return`. That one line treats very different outcomes alike. A client that closes its socket, a time limit that runs out and a request line the parser rejects all end with the socket being destroyed and nothing written. For the first two that is right, because nobody is left to answer or the stream is already closed. For the third it is wrong: the client is there, it is probably waiting for a response, and the server knows exactly why it gives up.

The error code already carries the distinction. Beast reports parser failures in its HTTP error category, while time-outs and socket errors such as a reset belong to other categories. So I can classify by category first and then look at individual values. Two values inside the HTTP category are not faults to answer: `end_of_stream`, which is a clean close between requests, and `partial_message`, which is a client that closed in the middle of a message. Both keep the silent close.

Of the remaining values, three deserve a more precise status than 400. `header_limit` and `buffer_overflow` mean that the head is too large for what the server accepts, which is what 431 says. `body_limit` means the same for the body, which is 413. Everything else in the category that the parser reports about a request's own bytes is some form of malformed syntax, so 400 is the honest general answer. I keep an unsupported or garbled version under 400 as well, because the parser uses one error for both and I do not want to guess between them.

Take a client that sends `NOT HTTP` followed by two line ends. The parser takes `NOT` as the method and then fails on the rest of the line, so `read_error` is set. Under the present lines the coroutine returns and the client sees a closed or reset connection with zero bytes of response. Under the new lines `refusal_status` gives `http::status::bad_request`, and the client receives an HTTP/1.1 400 response with an empty body and a `Connection: close` header, followed by the end of the stream.

A second example is `GET /` with a single header field so long that the head passes the parser's limit. Today this too is a bare close, which is confusing because the request is otherwise well formed. With the change the error is `header_limit`, the status is 431, and the client can see that its headers are the problem. If instead the same client closes its socket without sending anything, the error is `end_of_stream`, `refusal_status` gives `std::nullopt`, and the coroutine returns as it does now.

Writing the response and returning at once is not enough. After a parse error there can be bytes in the socket's receive buffer that nobody has read, most obviously when the head or body is too large. Closing a TCP socket in that state sends a reset, and the client's system may then discard the response before the program reads it. That would make the new answer unreliable in precisely the cases where it matters. So the refusal shuts down only the sending side, which gives the client the end of the stream right after the response, and then reads and discards input until the client closes.

Discarding must not go on for ever. `expires_after` sets one deadline on the `tcp_stream`, and later operations run against that same deadline until it is set again. I therefore set it once before the write, with the connection's `head_limit`, and it covers both the write and the whole discard loop. A client that keeps sending does not extend it. The loop reuses the existing `flat_buffer`: after `clear()`, each `prepare(4096)` without a `commit` hands out the same space, so the discarded data does not accumulate.

The discard phase does introduce a cost: a refused connection may now hold its descriptor for a while, where today it gives it back immediately. The program already has a mechanism for that pressure, because the accept loop closes the connection that has waited longest in `HeadWaiters` when it runs out of descriptors. I therefore move `waiting.reset()` below the error branch, so a refused connection stays entered until its coroutine ends. `waiting` is declared after `stream`, hence it is destroyed first and its reference stays valid. A close from there runs on the connection's strand and makes the pending write or read fail, and both of those paths simply return.

For the response itself I do not want a second copy of the header setup that the `reply` lambda in `answer` performs. That lambda takes the version and the keep-alive flag from the request, though, and after a failed read the request is not something to rely on. I move the construction into `text_response`, which takes the version and the flag as arguments. `answer` passes the request's own values, so its responses stay the same, and the refusal passes 11 and `false`.

One alternative is to drive an explicit parser and inspect how far it got. That would allow replying with the client's own HTTP version, but it changes the normal read path for a detail that hardly matters to a connection that is ending. Another is to answer a time-out with 408. I leave that alone, because the stream closes its socket when its limit expires, so there is nothing left to write on, and a client that never sends a request is not asking for an answer.

Tests should pin down three things through a real socket. A malformed request line gets 400 and then the end of the stream, without the client closing first. An oversized head gets 431, with the client still sending past the limit, so that the response is shown to survive unread input. A connection closed before or in the middle of a head receives no bytes. A further useful case has a refused client that keeps its side open, and checks that a short `head_limit` still ends the connection.

Callers need no change. `run_serve.cpp` and the test peers only start `accept_local_connections`, whose signature is untouched, and the new helpers sit in the anonymous namespace. The remaining additions are the includes for Beast's HTTP errors and for `Clock`, which the new code names directly.

@@ -8,9 +8,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include "base/src/base/async/clock.hpp"
 #include "base/src/base/async/event_loops.hpp"
 #include "base/src/base/async/spawn.hpp"
 #include "base/src/base/async/strand.hpp"
@@ -25,14 +27,20 @@
 using asio::ip::tcp;
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+// A plain-text response, ready to be written.
+http::response<http::string_body> text_response(http::status status, unsigned version, bool keep_alive,
+                                                std::string_view body) {
+  http::response<http::string_body> response{status, version};
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.keep_alive(keep_alive);
+  response.body() = std::string(body);
+  response.prepare_payload();
+  return response;
+}
+
 http::response<http::string_body> answer(const UpgradeRequest& request) {
   auto reply = [&](http::status status, std::string_view body) {
-    http::response<http::string_body> response{status, request.version()};
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.keep_alive(request.keep_alive());
-    response.body() = std::string(body);
-    response.prepare_payload();
-    return response;
+    return text_response(status, request.version(), request.keep_alive(), body);
   };
   if (request.target() == "/") {
     if (request.method() != http::verb::get) return reply(http::status::method_not_allowed, "");
@@ -41,11 +49,46 @@
   return reply(http::status::not_found, "");
 }
 
+// The status that tells a client why its request could not be read; nullopt
+// when the request is not at fault: the client closed, the time limit ran
+// out or the connection broke.
+std::optional<http::status> refusal_status(const boost::system::error_code& error) {
+  if (error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+    return http::status::request_header_fields_too_large;
+  }
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
 // Errors after which an accept fails again at once until something is
 // released: retrying without a pause would spin a core.
 bool is_out_of_resources(const boost::system::error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Answers a request that could not be read, as the connection's last reply.
+// Closing a socket that holds unread bytes resets the connection, and the
+// reply may be lost with it: so only the sending side is shut down, and
+// what the client still sends is discarded until it closes. `limit` bounds
+// the write and the discarding together.
+Task<void> refuse_unreadable_request(beast::tcp_stream& stream, beast::flat_buffer& buffer, http::status status,
+                                     Clock::Duration limit) {
+  // The failed read leaves no request whose version could be trusted.
+  http::response<http::string_body> response = text_response(status, 11, false, "");
+  stream.expires_after(limit);
+  auto [write_error, written] = co_await http::async_write(stream, response, as_result);
+  if (write_error) co_return;
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  buffer.clear();
+  for (;;) {
+    // Never committed, so every read reuses the same space.
+    auto [read_error, discarded] = co_await stream.async_read_some(buffer.prepare(4096), as_result);
+    if (read_error) co_return;
+  }
 }
 
 }  // namespace
@@ -64,8 +107,14 @@
     stream.expires_after(api->head_limit);
     std::optional<HeadWaiters::Waiting> waiting(std::in_place, *api->head_waiters, strand, stream);
     auto [read_error, read_size] = co_await http::async_read(stream, buffer, request, as_result);
+    if (read_error) {
+      // Still entered in `head_waiters`: a refused client that does not
+      // close its end may be closed to make room like any other.
+      const std::optional<http::status> refusal = refusal_status(read_error);
+      if (refusal) co_await refuse_unreadable_request(stream, buffer, *refusal, api->head_limit);
+      co_return;
+    }
     waiting.reset();
-    if (read_error) co_return;
     // The WebSocket route takes the connection over, broken handshakes and
     // refused clients included.
     if (request.target() == "/ws") {
